Starting the demo at a chosen stage through QUILLOBAR_STAGE is tested far more loosely than through --stage. The variable test looks only at the stage name in the first state line, and only in the default profile, so a start that goes wrong a frame later, or plays the wrong song, would pass. A start by number is covered for just one stage per profile. The variable, and the flag given over it, should meet the same checks as a plain --stage start, in the default profile, 640 and 320. Stages 1 to 3 should each be started by number in both profiles.

There are two ways to ask for a first stage, the --stage flag and the QUILLOBAR_STAGE variable, and the tests treat them very differently. The parameterized test PlayBeginsAtTheStageWithItsMusicAndNoLogoOrTitle walks over every state line and then compares the whole list of songs. TheVariableNamesTheStageAndTheFlagWinsOverIt checks the exit code, that states is not empty, and the "stage" text of states[0].

That second set of checks leaves a lot unobserved. With the variable set to 달빛봉우리, the present test is satisfied once the first state line says 달빛봉우리. If bPlay were 0 there, if nStageNo were 2, or if the second frame fell back to another screen, the test would still pass. The events are read into fromVariable.events and never examined, so a start that played Stage1.Mid at the third stage would also go unnoticed.

The profile is the other gap. Both StartAt calls in that test pass no --profile, so the variable is exercised only in whichever profile the program picks by default. The start by flag is run with an explicit c.pszProfile, and the cases name both 640 and 320. The way the variable is read probably does not depend on the profile, but nothing in the test says so.

The obvious remedy is to copy the loop and the song comparison into the variable test, but then two copies of one rule could drift apart, which is how the present difference would grow again. I prefer to turn the body of the parameterized test into a function, ExpectPlayAtStage, that takes a finished STARTED and the expected stage. The parameterized test then only builds its arguments and hands over the result, and so does the variable test.

I considered passing a STAGECASE to that function, because the body already reads c.nStageNo, c.pszName and c.pszSong. A STAGECASE also carries pszProfile and pszStage, though, which describe how the run was requested rather than what it should show. A run in the default profile has no honest value for pszProfile. Three plain parameters, nStageNo, sName and sSong, say exactly what is compared.

Another option is to run the variable through the same parameter list as the flag. That would also put numbers such as "2" into QUILLOBAR_STAGE. The present test establishes only that the variable accepts a name, so I do not want to claim the numeric form for it without checking the program first. The variable therefore keeps the name it has today, and the flag over it keeps 노을해안.

The variable's lifetime needs care once the checks move. Today unsetenv stands by hand before the first ASSERT, with a comment explaining that an ASSERT would leave the test and let the variable reach later tests. With several runs in a loop, that ordering is easy to break. A small class, StageVariable, sets QUILLOBAR_STAGE in its constructor and clears it in its destructor, so leaving the scope in any ordinary way clears it. I delete its copy operations, since a copy would clear the variable early.

An ASSERT inside a helper function returns only from that function, not from the test that called it. For the parameterized test this makes no difference, because the call is the last statement. In the variable test it means that a failed exit code for the variable run no longer prevents the flag run from being checked. I find that useful: both programs have already finished by then, and the two results are independent.

The default profile must not get lost on the way. If I simply looped over "640" and "320", the run without --profile that exists today would disappear. The loop therefore goes over argument lists, the first of which is empty, followed by the two explicit profiles. Each pass makes its own TempDir, and within a pass the two runs share it, as they do now. That is safe because StartAt returns the lines it has read rather than the files.

Take the variable set to 달빛봉우리 with no flag. Under the present lines the test compares one value, the text "달빛봉우리" from states[0]. Under the new ones each state line must give bPlay 1, bScreen 0, nStageNo 3, the name 달빛봉우리 and bStageEnd 0, and the songs must be exactly "play Open.Mid" and "play Stage3.Mid". A missing numeric field is read as -1, so it fails as well. With --stage 노을해안 on top, the same checks expect 2 and "play Stage2.Mid".

The numeric starts have a simpler gap. The parameter list holds "2" for 640 and "3" for 320, so "1" is never asked for, and a profile that handled only one of the numbers correctly would pass. Stage 1 matters most, because it is the lower end of the numbering and the place where an off-by-one in the conversion would show. For example, {"640", "1"} has no case today, and it will have to start 푸른숲 as stage 1 with Stage1.Mid. I fill in the missing four, which gives three numbers in each of the two profiles.

Failures have to remain readable when one function serves several runs. Inside ExpectPlayAtStage a failing line number no longer tells which run it belongs to. In the variable test I add SCOPED_TRACE with the profile, and a second one that says whether the variable stood alone or the flag was given over it. The parameterized test needs none of this, since googletest already reports the parameter of the failing case.

What the tests should pin down is that the source of the request does not matter: once a stage is accepted, play begins there from the first frame, stays there and plays the opening song followed by the stage's own. The program itself does not change, and I expect it to meet these checks, because they are the ones the flag already meets. The price is four more program runs for the variable test and four for the numbers, each limited to 40 frames. The comments at the top and above the parameter list have to follow, as they describe what is covered.

@@ -1,5 +1,6 @@
-// Starting the demo at a stage of its list: the logo and the title are skipped and play begins at
-// that stage through the normal move to the next stage, in both display profiles.
+// Starting the demo at a stage of its list, asked for by --stage or by QUILLOBAR_STAGE: the logo
+// and the title are skipped and play begins at that stage through the normal move to the next
+// stage, in both display profiles.
 #include "support/run.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,21 @@
     return r;
 }
 
-class DemoFirstStage : public ::testing::TestWithParam<STAGECASE> {};
+// Keeps QUILLOBAR_STAGE set for as long as the object lives. The destructor also runs when an
+// ASSERT leaves the test at once, so the variable cannot reach later tests in this process.
+class StageVariable {
+  public:
+    explicit StageVariable(const char* pszStage) { setenv("QUILLOBAR_STAGE", pszStage, 1); }
+    ~StageVariable() { unsetenv("QUILLOBAR_STAGE"); }
+    StageVariable(const StageVariable&) = delete;
+    StageVariable& operator=(const StageVariable&) = delete;
+};
 
-TEST_P(DemoFirstStage, PlayBeginsAtTheStageWithItsMusicAndNoLogoOrTitle) {
-    const STAGECASE& c = GetParam();
-    TempDir dir;
-    STARTED r = StartAt(dir, {"--profile", c.pszProfile, "--stage", c.pszStage});
+// Checks a finished run of StartAt that was asked for a stage of the list: play is on from the
+// first frame to the last, at that stage and with its music. How the stage was asked for makes no
+// difference here, so every way of asking is held to the same checks.
+void ExpectPlayAtStage(const STARTED& r, long nStageNo, const std::string& sName,
+                       const std::string& sSong) {
     ASSERT_EQ(r.result.nExit, 0) << r.result.sErr;
     // One state line per frame asked for with --frames 40, so the game neither ended early nor
     // left the loop below with nothing to check.
@@ -54,8 +64,8 @@
     for (const auto& s : r.states) {
         EXPECT_EQ(JsonNumber(s, "bPlay", -1), 1) << s;
         EXPECT_EQ(JsonNumber(s, "bScreen", -1), 0) << s;
-        EXPECT_EQ(JsonNumber(s, "nStageNo", -1), c.nStageNo) << s;
-        EXPECT_EQ(JsonText(s, "stage"), c.pszName) << s;
+        EXPECT_EQ(JsonNumber(s, "nStageNo", -1), nStageNo) << s;
+        EXPECT_EQ(JsonText(s, "stage"), sName) << s;
         EXPECT_EQ(JsonNumber(s, "bStageEnd", -1), 0) << s;
     }
     std::vector<std::string> songs;
@@ -68,10 +78,19 @@
     }
     // Compares the whole list, so order and count matter: an extra stop, or a stage song played
     // twice, fails as surely as a wrong name.
-    EXPECT_EQ(songs, (std::vector<std::string>{"play Open.Mid", std::string("play ") + c.pszSong}));
+    EXPECT_EQ(songs, (std::vector<std::string>{"play Open.Mid", "play " + sSong}));
 }
 
-// Each of the three stages by name in both profiles, then one by number in each profile.
+class DemoFirstStage : public ::testing::TestWithParam<STAGECASE> {};
+
+TEST_P(DemoFirstStage, PlayBeginsAtTheStageWithItsMusicAndNoLogoOrTitle) {
+    const STAGECASE& c = GetParam();
+    TempDir dir;
+    STARTED r = StartAt(dir, {"--profile", c.pszProfile, "--stage", c.pszStage});
+    ExpectPlayAtStage(r, c.nStageNo, c.pszName, c.pszSong);
+}
+
+// Each of the three stages in both profiles, first by name and then by number.
 INSTANTIATE_TEST_SUITE_P(
     EachStageBothProfiles, DemoFirstStage,
     ::testing::Values(STAGECASE{"640", "푸른숲", 1, "푸른숲", "Stage1.Mid"},
@@ -80,25 +99,37 @@
                       STAGECASE{"320", "푸른숲", 1, "푸른숲", "Stage1.Mid"},
                       STAGECASE{"320", "노을해안", 2, "노을해안", "Stage2.Mid"},
                       STAGECASE{"320", "달빛봉우리", 3, "달빛봉우리", "Stage3.Mid"},
+                      STAGECASE{"640", "1", 1, "푸른숲", "Stage1.Mid"},
                       STAGECASE{"640", "2", 2, "노을해안", "Stage2.Mid"},
+                      STAGECASE{"640", "3", 3, "달빛봉우리", "Stage3.Mid"},
+                      STAGECASE{"320", "1", 1, "푸른숲", "Stage1.Mid"},
+                      STAGECASE{"320", "2", 2, "노을해안", "Stage2.Mid"},
                       STAGECASE{"320", "3", 3, "달빛봉우리", "Stage3.Mid"}));
 
 TEST(DemoFirstStageOption, TheVariableNamesTheStageAndTheFlagWinsOverIt) {
-    TempDir dir;
-    // Stays set for both runs, so the second one has the variable naming stage 3 and the flag
-    // naming stage 2; getting 노을해안 shows which one counts.
-    setenv("QUILLOBAR_STAGE", "달빛봉우리", 1);
-    STARTED fromVariable = StartAt(dir, {});
-    STARTED flagWins = StartAt(dir, {"--stage", "노을해안"});
-    // Cleared before the first ASSERT, which would leave the test at once and let the variable
-    // reach later tests in this process.
-    unsetenv("QUILLOBAR_STAGE");
-    ASSERT_EQ(fromVariable.result.nExit, 0) << fromVariable.result.sErr;
-    ASSERT_FALSE(fromVariable.states.empty());
-    EXPECT_EQ(JsonText(fromVariable.states[0], "stage"), "달빛봉우리");
-    ASSERT_EQ(flagWins.result.nExit, 0) << flagWins.result.sErr;
-    ASSERT_FALSE(flagWins.states.empty());
-    EXPECT_EQ(JsonText(flagWins.states[0], "stage"), "노을해안");
+    // The first entry gives no --profile, so the program's own default is run as well.
+    const std::vector<std::vector<std::string>> profiles = {
+        {}, {"--profile", "640"}, {"--profile", "320"}};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.empty() ? "default profile" : "profile " + profile.back());
+        TempDir dir;
+        // Stays set for both runs, so the second one has the variable naming stage 3 and the flag
+        // naming stage 2; starting at 노을해안 shows which one counts.
+        StageVariable variable("달빛봉우리");
+        STARTED fromVariable = StartAt(dir, profile);
+        std::vector<std::string> withFlag = profile;
+        withFlag.push_back("--stage");
+        withFlag.push_back("노을해안");
+        STARTED flagWins = StartAt(dir, withFlag);
+        {
+            SCOPED_TRACE("the variable alone");
+            ExpectPlayAtStage(fromVariable, 3, "달빛봉우리", "Stage3.Mid");
+        }
+        {
+            SCOPED_TRACE("the flag over the variable");
+            ExpectPlayAtStage(flagWins, 2, "노을해안", "Stage2.Mid");
+        }
+    }
 }
 
 TEST(DemoFirstStageOption, AStageNotInTheListEndsTheGameWithAMessageBoxNamingIt) {
